Adding, deleting or moving an entry rewrites the links of several neighbouring records. When one of those steps fails partway, the records already rewritten keep their new links. A failed insert can leave a sibling pointing at space that has gone back to the free list, a failed delete leaves two siblings disagreeing about each other, and a failed move can detach the whole subtree. When such a step fails, the links already changed should get their old values back wherever the file still accepts writes, with the same reports as today. An entry whose unlinking fails should remain the current entry.

Outside batch mode, three operations here change the sibling list: `insertEntry`, `unlinkLeaf` and `moveEntry`. All of them go through `setLink`, or an equivalent read, change and `entryWrite`, one record at a time. Each step checks its own result and stops on failure, but the records written before the failing step are left as they are. A fault in the second or third record can therefore leave the tree in a state that is neither the old one nor the new one.

The insert is the worst case. It writes the new record, then the previous sibling's `next` or the parent's `child`, then the next sibling's `prev`. If that last step fails, the failure branch forgets the record and calls `freeSpace` on it. The previous sibling has already been rewritten, so it now points at a free block, and a later allocation may put something else there.

Take an entry at 1000 whose `next` is 2000, and insert after it a record that lands at 3000. If the record at 2000 cannot be read, today's code reports code 14, "Seek next failed", and frees 3000, while the record at 1000 still says `next` 3000. With the new code the record at 1000 is written back with `next` 2000 first, and only then is 3000 freed. The caller gets the same NULL and the same report.

The delete has a milder form of the same problem. `unlinkLeaf` rewrites the previous sibling or the parent, removes the path from the table, makes that neighbour current, and only then corrects the next sibling's `prev`. If that correction fails, the neighbour skips the entry, the next sibling still names it as its `prev`, and the current entry has moved although the deletion is reported as failed. A retry by the caller would then start from the wrong entry.

The move is the one that can lose data. The entry is taken out of its old list first, and the new parent is read after that. Suppose the entry at 3000 is the last child and its previous sibling is at 2000. Unlinking sets `next` of 2000 to 0. If reading the new parent or writing the moved record then fails, the loop breaks out and no sibling link leads to 3000 any more, so its whole subtree is out of reach. With the new code `next` of 2000 returns to 3000 before the function goes on to restore the caller's position.

I replace `setLink` with a small class, `LinkChange`, that remembers the old content of each record it rewrites. Its `undo` writes those records back, newest first, and its destructor calls `undo`, which does nothing once `commit` has emptied the list. This suits the control flow that is already there, because `unlinkLeaf` leaves through early returns and `moveEntry` through `break`. Handwritten repair in each failure branch would need a different set of writes for each exit, and the next exit added could easily miss it.

I keep whole records instead of single field values. In a move within one parent, the same parent record may be rewritten twice: once to drop its only child and once to take it back. Restoring complete records in reverse order brings it through both states to the first one, and it needs no read during the repair, which matters when reads are what just failed. The moved record changes its name, parent and both sibling links together, so it goes through the same `write` function. The move needs at most four steps, two for unlinking, one for the record and one for the new link, so a fixed array is enough and the bookkeeping allocates nothing.

A step is noted before its `entryWrite` is called, not after it succeeds. A write that reports failure may still have changed some bytes, and the entry table can throw `std::bad_alloc` once the bytes are already written. Noting the step first means that both cases are repaired. If only the read in `link` fails, nothing has been written and nothing is noted.

The repair itself can fail, for example on a disk that refuses every write. `undo` runs in a destructor, so it must not let `std::bad_alloc` escape, and it catches it for each record. It collects reports in a pointer of its own and deletes them, so the report that the caller sees stays the one about the original fault. When a record cannot be put back, its cached copy is forgotten, so the next read takes what the file really holds, and `undo` returns false.

That return value matters in `insertEntry`. If a neighbour may still point at the new record, freeing its space would recreate the dangling link, so in that case the function returns without freeing. The cost is the space of one entry record in a file that has just refused a repair write, which I find clearly better than a link into the free list. When the very first write of the new record fails, no step has been noted, `undo` returns true and the space is freed as it is today.

In `unlinkLeaf` I also change the order. Both links are written first, then `commit`, and only then the path table and the current entry change. An entry whose links could not be changed therefore stays linked, hashed and current. The branch for the previous sibling and the one for the parent become one sequence, since they differ only in which record stays and which field skips the entry. The parent's position still starts from the record's field and is replaced by the path table's value when there is one. A subtree is probably deleted leaf by leaf, so leaves removed before the fault are gone; the guarantee covers the entry whose unlinking fails.

The place of `commit` is deliberate. In the insert and the delete it comes before `makeCurrent`, because `makeCurrent` may run out of memory after it has already switched the current entry, and undoing the links at that point would leave an unlinked record current after an insert and the wrong entry current after a delete. In the move it comes after `pathUnhash` and `pathHash`, because neither touches the current entry. If the table runs out of memory there, the links go back, and the dropped paths probably only cost a longer walk on the next seek.

For the move I considered searching the new parent's children before unlinking, so that a damaged list is noticed before anything is written. It would not cover failed writes, and when the old and new parent are the same, the last child found could be the moved entry itself. The present order avoids that, as the comment about reading the new parent says, so I keep it and rely on the undo. Successful calls write the same records in the same order. Callers that move entries, such as the HFA data store code, only check for a result of 0, so nothing changes for them.

Tests should damage one link and then compare the neighbours. With an entry whose `next` lies outside the file, an insert after it should return NULL, leave its `next` unchanged and leave the free space unchanged if the new record came from the free list. Deleting the same entry should fail and leave it current, with its previous sibling still pointing at it. A move whose destination cannot be linked should fail and leave the source reachable under its old path. `kmsc_HeapFailNth` makes a single allocation fail and lets later ones succeed, so it can probably reach the faults between two writes, though which allocation falls there has to be checked.

@@ -342,15 +342,64 @@
 
 namespace {
 
-// Rewrites one link field of the record at pos.
-bool setLink(Khfa_File *file, uint32_t pos, uint32_t Khfa_Entry::*field, uint32_t value,
-             const char *fn, Kerr_ErrorReport **err) {
-    // Reads the record, changes one field through the member pointer, and writes it back.
-    Khfa_Entry n{};
-    if (!entryRead(file, pos, n, fn, err)) return false;
-    n.*field = value;
-    return entryWrite(file, pos, n, fn, err);
-}
+// The record rewrites that make up one change of the tree's links. Unless the change is committed,
+// the records are put back as they were, newest first.
+class LinkChange {
+  public:
+    LinkChange(Khfa_File *file, const char *fn) : file_(file), fn_(fn) {}
+    ~LinkChange() { undo(); }
+    LinkChange(const LinkChange &) = delete;
+    LinkChange &operator=(const LinkChange &) = delete;
+
+    // Replaces the record at pos, whose content so far is old.
+    bool write(uint32_t pos, const Khfa_Entry &old, const Khfa_Entry &rec, Kerr_ErrorReport **err) {
+        // Noted first: a write that fails may have changed the file already.
+        steps_[count_++] = {pos, old};
+        return entryWrite(file_, pos, rec, fn_, err);
+    }
+
+    // Rewrites one link field of the record at pos.
+    bool link(uint32_t pos, uint32_t Khfa_Entry::*field, uint32_t value, Kerr_ErrorReport **err) {
+        Khfa_Entry old{};
+        if (!entryRead(file_, pos, old, fn_, err)) return false;
+        Khfa_Entry rec = old;
+        rec.*field = value;
+        return write(pos, old, rec, err);
+    }
+
+    // Keeps the records as written.
+    void commit() { count_ = 0; }
+
+    // False when a record could not be put back. Never throws, and its reports are dropped.
+    bool undo() {
+        bool ok = true;
+        while (count_ > 0) {
+            const Step &s = steps_[--count_];
+            Kerr_ErrorReport *ignored = nullptr;
+            bool written = false;
+            try {
+                written = entryWrite(file_, s.pos, s.old, fn_, &ignored);
+            } catch (const std::bad_alloc &) {
+            }
+            kerr_DeleteErrorReport(ignored);
+            if (written) continue;
+            // The next read must see what the file really holds.
+            entryForget(file_, s.pos);
+            ok = false;
+        }
+        return ok;
+    }
+
+  private:
+    struct Step {
+        uint32_t pos;
+        Khfa_Entry old;
+    };
+    Khfa_File *file_;
+    const char *fn_;
+    Step steps_[4];  // a move takes the most: two to unlink, the record, one to link
+    int count_ = 0;
+};
 
 Khfa_Entry *insertEntry(Khfa_File *file, uint32_t parent, uint32_t prev, uint32_t next,
                         std::string_view parentKey, const char *name, const char *type,
@@ -375,25 +424,29 @@
     std::strncpy(rec.name, name, sizeof rec.name - 1);
     if (type) std::strncpy(rec.type, type, sizeof rec.type - 1);
     rec.modTime = now();
+    LinkChange links(file, fn);
     if (!entryWrite(file, pos, rec, fn, e.out())) {
         e.error(fn, 11, "WriteCurrentEntry fail");
     } else if (prev != 0) {
-        if (!setLink(file, prev, &Khfa_Entry::next, pos, fn, e.out()))
+        if (!links.link(prev, &Khfa_Entry::next, pos, e.out()))
             e.error(fn, 12, "Seek prev failed");
-    } else if (!setLink(file, parent, &Khfa_Entry::child, pos, fn, e.out())) {
+    } else if (!links.link(parent, &Khfa_Entry::child, pos, e.out())) {
         e.error(fn, 13, "WriteCurrentEntry fail");
     }
-    if (!e.failed() && next != 0 && !setLink(file, next, &Khfa_Entry::prev, pos, fn, e.out()))
+    if (!e.failed() && next != 0 && !links.link(next, &Khfa_Entry::prev, pos, e.out()))
         e.error(fn, 14, "Seek next failed");
-    // On failure the new record is dropped from the cache and its space freed. A failure to free
-    // is ignored, and the current entry stays as before.
+    // On failure the neighbours are put back, then the new record is dropped from the cache and
+    // its space freed. A failure to free is ignored, and the current entry stays as before.
     if (e.failed()) {
+        // A neighbour that could not be put back may still point here: the space stays taken.
+        if (!links.undo()) return nullptr;
         entryForget(file, pos);
         Kerr_ErrorReport *ignored = nullptr;
         freeSpace(file, pos, space, &ignored);
         kerr_DeleteErrorReport(ignored);
         return nullptr;
     }
+    links.commit();
     // The new entry becomes current under parentKey.
     makeCurrent(file, pos, rec, childPath(parentKey, rec.name));
     return &file->currentEntry;
@@ -581,7 +634,8 @@
 namespace {
 
 // Unlinks the current entry (which has no children) and frees its space; the
-// previous sibling, else the parent, becomes current.
+// previous sibling, else the parent, becomes current. When a link cannot be
+// rewritten, the links are put back and the entry stays current.
 bool unlinkLeaf(Khfa_File *file, kr::Report &e) {
     // Callers must ensure the entry has no children.
     static const char *const fn = "khfa_EntryDelete";
@@ -589,29 +643,26 @@
     const Khfa_Entry rec = file->currentEntry;
     const PathString key(currentPath(file));
     const PathString parentKey(parentPath(file));
-    Khfa_Entry n{};
-    if (rec.prev != 0) {
-        if (!entryRead(file, rec.prev, n, fn, e.out())) return false;
-        // The previous sibling skips over the entry and becomes current.
-        n.next = rec.next;
-        if (!entryWrite(file, rec.prev, n, fn, e.out())) return false;
-        pathUnhash(file, key, false);
-        makeCurrent(file, rec.prev, n, childPath(parentKey, n.name));
-    } else {
-        // The parent's position from the path table is preferred, starting from the record's
-        // field. The parent's child link moves to the next sibling.
-        uint32_t parent = rec.parent;
-        pathLookup(file, parentKey, parent);
-        if (!entryRead(file, parent, n, fn, e.out())) return false;
-        n.child = rec.next;
-        if (!entryWrite(file, parent, n, fn, e.out())) return false;
-        pathUnhash(file, key, false);
-        makeCurrent(file, parent, n, parentKey);
-    }
+    // The previous sibling, or the parent when the entry is first, skips over the entry. The
+    // parent's position from the path table is preferred, starting from the record's field.
+    uint32_t stay = rec.prev;
+    if (stay == 0) {
+        stay = rec.parent;
+        pathLookup(file, parentKey, stay);
+    }
+    Khfa_Entry old{};
+    if (!entryRead(file, stay, old, fn, e.out())) return false;
+    Khfa_Entry n = old;
+    (rec.prev != 0 ? n.next : n.child) = rec.next;
+    LinkChange links(file, fn);
+    if (!links.write(stay, old, n, e.out())) return false;
     // The next sibling's prev is pointed at the previous sibling, or at 0 when the entry was
     // first.
-    if (rec.next != 0 && !setLink(file, rec.next, &Khfa_Entry::prev, rec.prev, fn, e.out()))
-        return false;
+    if (rec.next != 0 && !links.link(rec.next, &Khfa_Entry::prev, rec.prev, e.out())) return false;
+    // The path table and the current entry change only once both links are written.
+    links.commit();
+    pathUnhash(file, key, false);
+    makeCurrent(file, stay, n, rec.prev != 0 ? childPath(parentKey, n.name) : parentKey);
     // Space is freed only after all links are rewritten, and failures are only warnings. r is
     // reset after the first warning so the data free starts with an empty report.
     entryForget(file, pos);
@@ -874,16 +925,19 @@
             break;
         }
         const uint32_t pos = file->currentEntryPos;
-        Khfa_Entry rec = file->currentEntry;
+        const Khfa_Entry old = file->currentEntry;
+        Khfa_Entry rec = old;
         Khfa_Entry n{};
+        // Leaving the loop before the commit puts the records written so far back.
+        LinkChange links(file, fn);
         // Unlink from the old siblings.
         const bool unlinked =
-            rec.prev != 0 ? setLink(file, rec.prev, &Khfa_Entry::next, rec.next, fn, e.out())
-                          : setLink(file, rec.parent, &Khfa_Entry::child, rec.next, fn, e.out());
+            old.prev != 0 ? links.link(old.prev, &Khfa_Entry::next, old.next, e.out())
+                          : links.link(old.parent, &Khfa_Entry::child, old.next, e.out());
         // The previous sibling's next, or the parent's child, skips the entry. Then the next
         // sibling's prev is relinked.
         if (!unlinked ||
-            (rec.next != 0 && !setLink(file, rec.next, &Khfa_Entry::prev, rec.prev, fn, e.out())))
+            (old.next != 0 && !links.link(old.next, &Khfa_Entry::prev, old.prev, e.out())))
             break;
         // Link as the last child of the new parent.
         Khfa_Entry parent{};
@@ -909,13 +963,15 @@
         // The name is zeroed, then replaced. newName was limited to KHFA_MAX_NAME_LENGTH above.
         std::memset(rec.name, 0, sizeof rec.name);
         std::memcpy(rec.name, newName.data(), newName.size());
-        if (!entryWrite(file, pos, rec, fn, e.out())) break;
-        if (last != 0 ? !setLink(file, last, &Khfa_Entry::next, pos, fn, e.out())
-                      : !setLink(file, parentPos, &Khfa_Entry::child, pos, fn, e.out()))
+        if (!links.write(pos, old, rec, e.out())) break;
+        if (last != 0 ? !links.link(last, &Khfa_Entry::next, pos, e.out())
+                      : !links.link(parentPos, &Khfa_Entry::child, pos, e.out()))
             break;
-        // The table drops the old path and gets the new one for this entry.
+        // The table drops the old path and gets the new one for this entry. The commit comes after
+        // it, so that running out of memory here undoes the move too.
         pathUnhash(file, from, true);
         pathHash(file, to, pos);
+        links.commit();
         ok = true;
     } while (false);
     // The entry that was current before, under its new path if it moved.
